Text read from a PDF can spell the same word in more than one way. A letter followed by a combining mark comes back as two units, and a Latin ligature such as U+FB01 comes back as one. Callers that look for a heading or a field label in its ordinary spelling then miss it. We want page text in ordinary letters: a letter and its mark joined wherever Windows-1254 has the accented letter, and the ligatures U+FB00 to U+FB06 spelt out. Text lengths will change accordingly. Other characters should stay as they are.

PageText takes Poppler's ustring for one page and copies it unit by unit into a std::u16string. The one thing it filters is the form feed. Whatever spelling the PDF carries therefore goes straight through to the callers. If the page encodes Ş as S followed by U+0327, the result holds two units, and if a font maps a glyph to U+FB03, the result holds that single ligature unit.

That matters because of what the callers do with the text. The card readers pass the result of ReadPdfText or ReadPdfPageText on to code that picks out fields, and the citizen card reader checks the first page for its front heading. Such code probably compares against literals written with ordinary precomposed letters, so a decomposed heading looks identical to a person and still does not match. There is a second effect on any text that is later converted with platform::ToCp1254, since characters that the code page lacks become '?'. A combining mark or a ligature is such a character.

Two examples show the difference. For a page containing S, U+0327, u, b, e, the present loop returns those same five units, and a search for the word beginning with U+015E fails. With the new loop the result is U+015E, u, b, e, which is four units. For o, U+FB03, c, e, the present loop returns four units with the ligature in the middle, while the new one returns the six units of "office".

The right place for this is the loop in PageText, because that is where Poppler's units become our string. Doing it in the readers would mean repeating the same rules in each of them, and a reader that forgot would keep the problem. Working on one page at a time also has a useful property: a stray mark at the start of a page has no preceding unit in the string, so it cannot attach itself to the last letter of another page.

The standard library has no Unicode normaliser, and platform/text.h offers code page and byte conversions but no composition. Pulling in a full normalisation library for this one loop would be out of proportion. Full compatibility normalisation would also rewrite things that nobody here asks for, such as superscripts and full-width digits. A small table does the job, and its limit can be stated exactly: the accented letters that Windows-1254 contains. That set covers the Turkish letters Ç, Ğ, İ, Ö, Ş and Ü as well as the western European ones in the same code page.

I arrange the table by mark. Each row of kMarkedLetters holds the combining mark, the letters it may follow, and the composed letters in the same order, so the position found in letters is also the index into composed. The two strings in a row must have equal length, which is the one thing to check carefully when reading the table. I write the composed letters as \u escapes, so that the table does not depend on the encoding in which the source is read.

AppendPlainUnit then decides what happens to each unit. A unit from U+FB00 to U+FB06 appends its spelling from kLigatures. Otherwise, if the string already has a last unit, ComposedLetter looks for that unit together with the new one. A match replaces the last unit, and anything else is appended unchanged. ComposedLetter returns u'\0' for "no such pair", which is safe because no composed letter in the table is NUL.

Some sequences deliberately stay as they are. A lowercase i followed by U+0307 has no composed letter in Unicode, so the row for that mark lists only the capital I. A letter with two marks composes with the first where the table has the pair, and the second mark then remains behind it: u, U+0308, U+0301 becomes U+00FC followed by U+0301. A mark after a space or a line feed is kept too, because neither is in any letters string. U+FB05 and U+FB06 both become "st", as their compatibility mappings say.

The number of units can now move in either direction, since composition shortens the text and ligatures lengthen it. The reserve call in PageText uses the size of Poppler's string, which is only a capacity hint, so a page with many ligatures merely grows the buffer. A caller that relates an offset in our text to an offset in Poppler's own string would notice the change, but the callers I know of take the string as a whole.

Tests should pin down one composed pair from several rows, particularly U+015E, U+011E and U+0130, and one ligature that expands to three letters. They should also cover what must not change: already composed text, i with U+0307, and a mark at the very start of a page. Since the helpers are local to this file, such tests have to go through a PDF whose character map yields these units. Whether Poppler hands over each sequence exactly as the map gives it still has to be checked when the fixture is made.

@@ -1,9 +1,13 @@
 // CPageText on Poppler's C++ API: the text of every page in order, pages
-// joined by a line feed, as UTF-16.
+// joined by a line feed, as UTF-16 in ordinary letters: ligatures are spelt
+// out, and a letter and its combining mark are one unit where Windows-1254
+// has that letter.
 #include "outside/page_text.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -14,18 +18,71 @@
 
 namespace {
 
+// A combining mark, the letters it may follow, and in the same order the
+// single units for letter and mark together.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1254.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0306', u"Gg", u"\u011E\u011F"},
+    {u'\u0307', u"I", u"\u0130"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"Ss", u"\u0160\u0161"},
+    {u'\u0327', u"CScs", u"\u00C7\u015E\u00E7\u015F"},
+};
+
+// The Latin ligatures, spelt out in code point order.
+constexpr char16_t kFirstLigature = u'\uFB00';
+constexpr char16_t kLastLigature = u'\uFB06';
+constexpr std::u16string_view kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+
 // A broken PDF is an ordinary case here and is reported by the result;
 // Poppler's own messages would only clutter the caller's standard error.
 void IgnorePopplerMessage(const std::string&, void*) {}
 
-// Poppler's ustring already holds UTF-16 units; the page ends with a form
-// feed, which is no part of the text.
+// The single unit for a letter and the mark after it; NUL when the table has
+// no such pair.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// Appends one unit of a page: a ligature as its letters, a combining mark
+// joined to the letter before it where the two compose, others unchanged.
+void AppendPlainUnit(std::u16string& units, char16_t unit) {
+  if (unit >= kFirstLigature && unit <= kLastLigature) {
+    units += kLigatures[unit - kFirstLigature];
+    return;
+  }
+  const char16_t composed = units.empty() ? u'\0' : ComposedLetter(units.back(), unit);
+  if (composed != u'\0') {
+    units.back() = composed;
+  } else {
+    units.push_back(unit);
+  }
+}
+
+// Poppler's ustring already holds UTF-16 units, but in the PDF's own
+// spelling; the page ends with a form feed, which is no part of the text.
 std::u16string PageText(const poppler::page& page) {
   const poppler::ustring text = page.text();
   std::u16string units;
   units.reserve(text.size());
   for (unsigned short unit : text) {
-    if (unit != u'\f') units.push_back(static_cast<char16_t>(unit));
+    if (unit != u'\f') AppendPlainUnit(units, static_cast<char16_t>(unit));
   }
   return units;
 }
